When a skin resource fails to load, the program says nothing. A picture that cannot be read silently becomes a null image, and a colour table that cannot be opened silently yields no colours, so the user sees a half-skinned window and nobody knows which resource is at fault. Give a warning that names the resource, with the reason wherever Qt supplies one. Also warn when the colour table opens but holds no colours at all. One default construction should report a table fault once. Loading must still carry on with the same fallbacks as today.

Both loaders swallow their failures. LoadSkinImages builds each QImage straight from its resource path, and that constructor has no way to say why it failed, so a missing or damaged PNG just leaves a null QImage in its slot. ReadColourTable returns a default-constructed table when open() fails, and the comment there says outright that this happens instead of an error. The fallbacks are sensible, because a player with a plain button is better than one that refuses to start. The silence is the problem, since the symptom appears far away in the drawing code.

For the pictures I need the reason as well as the fact. QImageReader gives me both: read() returns a null QImage on failure, and errorString() then describes the cause. QImage's file constructor loads through the same reader, so good pictures should come out the same. Checking isNull() after the existing constructor would be a smaller change, but it could name only the path and could not tell a missing file from a corrupt one. I still push the result into the list whether or not it is null, so the pictures after a bad one keep their indices.

For the table, a failed open() gets a warning with the file name and QFile's errorString(), and the function still returns the default table. There is a second quiet failure behind it. ReadSkinColourTable passes over lines of another form and unknown names, so a file saved in the wrong encoding or format opens well and produces nothing. I therefore also warn when no named entry has a colour and the list of tab colours is empty.

I keep that second check deliberately coarse. An entry may rightly be "none", and PlaceholderText is such an entry in the shipped table, so a missing colour in one entry is no evidence of a fault. The parsed table does not distinguish "none" from a line that was passed over, and telling them apart would mean changing the parser, which belongs to another file. A table without a single colour is a different matter, because it leaves nothing of the skin's palette.

Warning inside ReadColourTable exposes an awkwardness in the default constructor, which calls that function twice, once for the named colours and once for the tab colours. Each fault would be printed twice. I considered a function-local static table, but it would hold on to a failed read for the rest of the program. Instead the default constructor delegates with the pictures and an empty colour list, then reads the table once in its own body and fills the two original lists and their tinted copies. The copies have to be assigned there too, because the delegated constructor has already copied the empty lists. The comment in InitSkinResources that counts three calls per default construction becomes false, so it now says twice.

Take a build where button_hot.png is missing. At present the slot for SkinImage::ButtonHot holds a null QImage and nothing is printed. With the change the slot holds the same null QImage, and one warning gives ":/skin/button_hot.png" followed by the reader's description. Now take a colours.txt whose only line is "Accent = blue". At present every colour is invalid without a word. Afterwards the colours are just as invalid, but one warning says that ":/skin/colours.txt" holds no colours.

I use qWarning rather than an exception or a dialog. Current() makes the manager on first use, and style and item code calls it while fetching colours, so throwing there would turn a cosmetic fault into a crash. Since ResetCurrent() makes the next Current() build a fresh manager, a lasting fault is reported again for that manager, which I find acceptable because the resource really was tried again.

Tests should pin down that a default-constructed manager still has its Accent colour valid and its PlaceholderText invalid, and that its tinted pictures and colours match what they are today. It is also worth checking that constructing it with the shipped resources emits no warning. The failure paths are harder to reach, because the resource paths are fixed in the loaders, so a test of those would probably need a build with a deliberately broken resource file.

@@ -8,12 +8,15 @@
  */
 #include "ui/skin_manager.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <algorithm>
 #include <utility>
 
 // Resources of a static library must be registered by hand, from outside any namespace.
 static void InitSkinResources() {
-    // Both loaders call this, three times in a default construction; the flag limits
+    // Both loaders call this, twice in a default construction; the flag limits
     // Q_INIT_RESOURCE to a single run.
     static bool registered = false;
     if (!registered) {
@@ -34,20 +37,38 @@
     std::vector<QImage> images;
     // Slot i holds picture i; a file that fails to load leaves a null QImage in its slot, so the
     // pictures after it keep their indices.
-    for (std::size_t image = 0; image < static_cast<std::size_t>(SkinImage::Count); ++image)
-        images.emplace_back(QStringLiteral(":/skin/") +
-                            QLatin1String(SkinImageFileName(static_cast<SkinImage>(image))));
+    for (std::size_t image = 0; image < static_cast<std::size_t>(SkinImage::Count); ++image) {
+        const QString path = QStringLiteral(":/skin/") +
+                             QLatin1String(SkinImageFileName(static_cast<SkinImage>(image)));
+        // The reader, unlike QImage's own constructor, can tell why a picture failed.
+        QImageReader reader(path);
+        images.push_back(reader.read());
+        if (images.back().isNull())
+            qWarning().noquote() << "Skin picture" << path
+                                 << "cannot be loaded:" << reader.errorString();
+    }
     return images;
 }
 
 SkinColourTable ReadColourTable() {
     InitSkinResources();
     QFile file(QStringLiteral(":/skin/colours.txt"));
-    // An unopenable file gives a default-constructed table instead of an error.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // An unopenable file gives a warning and a default-constructed table.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Skin colour table" << file.fileName()
+                             << "cannot be opened:" << file.errorString();
+        return {};
+    }
     const QByteArray text = file.readAll();
-    return ReadSkinColourTable(
+    SkinColourTable table = ReadSkinColourTable(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // Single entries may rightly be "none", so only a table without any colour is reported.
+    const bool noNamedColour =
+        std::none_of(table.colours.begin(), table.colours.end(),
+                     [](const std::optional<skin::Argb>& colour) { return colour.has_value(); });
+    if (noNamedColour && table.tabColours.empty())
+        qWarning().noquote() << "Skin colour table" << file.fileName() << "holds no colours";
+    return table;
 }
 
 QColor ToQColor(const std::optional<skin::Argb>& colour) {
@@ -69,9 +90,14 @@
 
 }  // namespace
 
-SkinManager::SkinManager()
-    : SkinManager(LoadSkinImages(), LoadSkinColours(ReadColourTable()),
-                  LoadSkinTabColours(ReadColourTable())) {}
+SkinManager::SkinManager() : SkinManager(LoadSkinImages(), {}) {
+    // One reading serves both lists, so that a fault in the table is reported once.
+    const SkinColourTable table = ReadColourTable();
+    m_originalColours = LoadSkinColours(table);
+    m_originalTabColours = LoadSkinTabColours(table);
+    m_colours = m_originalColours;
+    m_tabColours = m_originalTabColours;
+}
 
 SkinManager::SkinManager(std::vector<QImage> images, std::vector<QColor> colours,
                          std::vector<QColor> tabColours)
